The first-run guide decides in two separate places whether a capture shortcut counts as set and whether another program holds its keys: once when it collects the held capture keys, and once when it describes a shortcut. It also spells out the full-screen and area pair separately when the user declines the defaults and when it collects held keys. If one copy changes without the other, the pages can contradict each other. Please give each of these rules a single home, with texts, results, order and stored settings staying exactly as they are.

The condition "this shortcut has keys, and another program holds them" exists twice. takeHeldCaptureKeys reads m_shortcuts.shortcut(name), requires a value that is not empty, and then asks m_desktop.shortcutTaken(name). shortcutDescription makes the same read, returns "No shortcut" when the value is absent or empty, and only then asks the desktop the same question. One copy is written as a positive condition and the other as an early return, so it takes a moment to see that they agree.

The second repetition is the pair of names. The declining branch of applyDefaultSetup clears captureFullScreen and then captureArea with two separate calls, and takeHeldCaptureKeys loops over an inline list of the same two names in the same order. These are one concept, namely the capture shortcuts the guide deals with. If someone extends one place and forgets the other, the guide could clear a shortcut it never reports as held, or report one it never clears.

I put both facts in an anonymous namespace at the top of the source file. A constant array, captureShortcuts, holds the two names in their present order. A small function, assignedShortcut, takes the store, the desktop and a name, and returns either nothing or the keys together with a taken flag. Free functions suit this better than private members, because the logic needs only the two collaborators passed to it and the class declaration can stay as it is.

I considered a helper that only turns an empty sequence into nothing and leaves the shortcutTaken call with each caller. That would remove half of the repetition, but the rule that an unset shortcut is never checked for being taken would still depend on the order of statements in two functions. Returning keys and taken together settles that order once. I also considered building takeHeldCaptureKeys on top of shortcutDescription, but that one returns localised display text, whereas the held list needs the QKeySequence itself.

Take Print stored for captureFullScreen and held by another program, with captureArea cleared. At present takeHeldCaptureKeys yields one entry, captureFullScreen with Print, because the area name fails the keys test. In English, shortcutDescription gives "Print (taken)" for the first name and "No shortcut" for the second. With the helper, the first name gives a value with keys Print and taken true, and the second gives nothing, so the list still has that one entry and both texts are the same. If nobody holds Print, taken is false, the list is empty, nothing is marked as shown, and the description is plain "Print".

The edge case to protect is the empty sequence. A std::optional that contains an empty QKeySequence is not the same as std::nullopt, so the helper has to test both before it calls shortcutTaken. It does, which means the desktop is still not asked about a shortcut without keys. The comment that explains this inside shortcutDescription belongs with the helper now, since that is where the decision is made. The helper only reads. Recording the keys as shown stays in takeHeldCaptureKeys, so describing a shortcut still has no lasting effect.

Order matters in the declining branch as well. The store announces each real change through shortcutChanged, so the loop has to clear full screen before area, as the two calls do today. The array keeps that order, and setHasSetDefaultShortcuts(true) still follows both. The accepting branch goes through ShortcutRegistration::applySystemAlignedDefaults and has no list of names here, so it needs nothing.

The onboarding pages call takeHeldCaptureKeys and shortcutDescription with their current signatures, and neither signature changes. Tests should pin the agreement between the two: a held shortcut appears in the list and reads as taken, a free one is absent from the list and reads as its plain keys, and a cleared one is absent and reads "No shortcut" even when the fake desktop claims its name is taken. With both shortcuts held, the list should name full screen first. Another useful check is that declining the defaults leaves both names without a shortcut.

@@ -12,6 +12,32 @@
 #include "Platform/UserDefaults.h"
 #include "Shortcuts/SystemShortcutStore.h"
 #include "Utilities/L10n.h"
+
+namespace {
+
+// The capture shortcuts the guide clears and reports on, in the order it does so.
+constexpr GlobalShortcutName captureShortcuts[] = {GlobalShortcutName::captureFullScreen,
+                                                   GlobalShortcutName::captureArea};
+
+// A shortcut that has keys, and whether another program holds them.
+struct AssignedShortcut
+{
+    QKeySequence keys;
+    bool taken = false;
+};
+
+// An absent shortcut and an empty key sequence both give nothing, and neither is checked for being
+// taken.
+std::optional<AssignedShortcut> assignedShortcut(const SystemShortcutStore& shortcuts,
+                                                 const OnboardingDesktop& desktop, GlobalShortcutName name)
+{
+    const std::optional<QKeySequence> keys = shortcuts.shortcut(name);
+    if (!keys || keys->isEmpty())
+        return std::nullopt;
+    return AssignedShortcut{*keys, desktop.shortcutTaken(name)};
+}
+
+}  // namespace
 
 OnboardingCoordinator::OnboardingCoordinator(UserDefaults& defaults, AppPreferences& preferences,
                                              SystemShortcutStore& shortcuts, const OnboardingDesktop& desktop,
@@ -111,8 +137,8 @@
         ShortcutRegistration::applySystemAlignedDefaults(m_shortcuts);
         m_preferences.setLaunchAtLogin(true);
     } else {
-        m_shortcuts.setShortcut(std::nullopt, GlobalShortcutName::captureFullScreen);
-        m_shortcuts.setShortcut(std::nullopt, GlobalShortcutName::captureArea);
+        for (const GlobalShortcutName name : captureShortcuts)
+            m_shortcuts.setShortcut(std::nullopt, name);
         m_shortcuts.setHasSetDefaultShortcuts(true);
     }
     // Comes last because leaving the setDefault step depends on m_setAsDefaultChosen, set above.
@@ -141,10 +167,10 @@
 QList<TakenShortcutNotice::Taken> OnboardingCoordinator::takeHeldCaptureKeys()
 {
     QList<TakenShortcutNotice::Taken> held;
-    for (const GlobalShortcutName name : {GlobalShortcutName::captureFullScreen, GlobalShortcutName::captureArea}) {
-        const std::optional<QKeySequence> keys = m_shortcuts.shortcut(name);
-        if (keys && !keys->isEmpty() && m_desktop.shortcutTaken(name))
-            held.push_back({name, *keys});
+    for (const GlobalShortcutName name : captureShortcuts) {
+        const std::optional<AssignedShortcut> shortcut = assignedShortcut(m_shortcuts, m_desktop, name);
+        if (shortcut && shortcut->taken)
+            held.push_back({name, shortcut->keys});
     }
     if (!held.isEmpty())
         TakenShortcutNotice(m_defaults).markShown(held);
@@ -153,13 +179,11 @@
 
 QString OnboardingCoordinator::shortcutDescription(GlobalShortcutName name) const
 {
-    const std::optional<QKeySequence> shortcut = m_shortcuts.shortcut(name);
-    // An absent shortcut and an empty key sequence read the same, and neither is checked for being
-    // taken.
-    if (!shortcut || shortcut->isEmpty())
+    const std::optional<AssignedShortcut> shortcut = assignedShortcut(m_shortcuts, m_desktop, name);
+    if (!shortcut)
         return L10n::tr("No shortcut");
-    const QString keys = shortcut->toString(QKeySequence::NativeText);
-    if (m_desktop.shortcutTaken(name))
+    const QString keys = shortcut->keys.toString(QKeySequence::NativeText);
+    if (shortcut->taken)
         return L10n::tr("%1 (taken)", {keys});
     return keys;
 }
